The desktop run tests claim that a run ends with the status that was asked for, but the checks after a status request and with a busy control channel both ask for 0. A run that lost the status and returned 0 would pass both. Please make these two endings prove that a distinct status comes back. Also cover a run that is asked to end twice: the first request's status has to count, including when it is 0, and including when it is made from the run's own main thread. The exit status is what whoever starts the program sees.

The first test has EndsWithTheRequestedStatus in its name, and its next-to-last check is that desktop.stop(0) gives 0. The busy-channel test does the same with desktop.end_run(0), under a comment saying that end_run must still return the requested status. In both places the requested value is the value that a run would most naturally return if it forgot the request altogether. The checks therefore establish that the run ends, but they say very little about the status.

Take a run that ignores the argument and always returns 0. Under the present lines, stop(0) gives 0, the comparison with 0 holds, and the test passes. If the test asks for 7 instead, that same run still gives 0, the comparison with 7 fails, and the fault is reported. The program as it stands should give 7, because Shell::run is documented to answer the status asked for, and RunningDesktop stores what run_desktop_app_on returns and hands it back from stop and end_run. I infer that run_desktop_app_on passes the shell's answer on unchanged, which is also what the first test's name promises.

There is a second rule about the status that these endings do not touch. Shell::request_exit is documented so that the first request's status counts. Each of the two endings makes one explicit request through the helper, so a shell that let the last request win would behave identically. Two requests with different statuses are needed to tell the two behaviours apart.

RunningDesktop makes that easy without any new support code. Its stop function requests an exit itself before joining the thread, so a test can call desktop.shell().request_exit(7) and then desktop.stop(3). The first request carries 7 and the one inside stop carries 3, so the expected result is 7. It does not matter whether the run has already finished when the second request arrives: the thread object stays joinable until stop joins it, and the first status is settled by then either way.

Zero deserves its own case in this rule. HeadlessShell::finish uses 0 when no status was requested, so 0 has two meanings there, and code that tested the status for being non-zero would treat a real request for 0 as no request. With request_exit(0) followed by stop(3), such code would return 3, whereas the documented rule gives 0. This case also keeps a check of an ordinary zero ending beside the non-zero ones.

The last case is about where the request comes from. In the other new cases the test's thread asks, while the run has a thread of its own that acts as the shell's main thread. Code in the program that reacts to something on the main thread would ask from inside posted work, so I post a small function through post_to_main that calls request_exit(7). This exercises a request made while the loop is executing an item, which is a different path from a request that wakes a waiting loop.

That case has an ordering trap. If the test posted the work and called stop(3) immediately, the request inside stop could overtake the posted one, and then 3 would rightly be the first status. The test therefore has to wait until the posted work has made its request. I use an atomic flag that the work sets after request_exit, and poll it with test::eventually, which is bounded and already the way this suite waits for program threads. The flag is declared before the desktop object, so it is destroyed after it. If the wait fails and the test returns early, the posted work still cannot touch a dead variable, because the desktop's destructor joins the run first.

I considered polling requested_status() on the shell instead of keeping a flag. That would make the test depend on the shell still holding the value after the loop has finished, since the run may end before the test looks. The flag depends only on the posted work having run. A value-parameterised suite over several statuses is another option, but it would start one whole desktop per value and still leave out the order of two requests, which is the more interesting rule.

For the values I name two constants, kAskedStatus as 7 and kLaterStatus as 3. Both differ from 0 and from each other, so a wrong result shows which request it came from. I avoid 1 because it is the usual status for a general failure, and a start that failed could return it for another reason. The busy-channel test uses kAskedStatus too, so its comment about the requested status becomes something that the check can actually refute. Its check that the channel file is gone stays as it is.

The only supporting changes are the atomic header for the flag and the comment at the top of the file. That comment says the result is compared with the status the test asked for, which is too loose once a test asks twice. It should say that the first request is the one that counts, and why the endings use a status other than zero. None of this needs a change in the program or in RunningDesktop, because the shell already exposes request_exit and post_to_main.

@@ -3,7 +3,9 @@
  * start, the control channel answering a status request, the channel file being removed at the end
  * even while the channel is busy, and the HUD focus log using the probe handed to the run. Each
  * test uses a ScratchDir as the configuration directory. It ends the run with stop or end_run and
- * compares their result with the status it asked for.
+ * compares their result with the status it asked for first, since a later request does not change it.
+ * The tests about the ending ask for a status other than zero where they can, because a run that lost
+ * the status would most likely end with zero.
  */
 #include "app/desktop_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,11 @@
 
 using ::testing::ElementsAre;
 
+// Exit statuses the tests ask for. They differ from each other and from zero, so a wrong result tells
+// which request it came from.
+constexpr int kAskedStatus = 7;
+constexpr int kLaterStatus = 3;
+
 // A plain start shows the main window but not the HUD, creates the instance lock file, and answers
 // "status" with online mode and zero remotes.
 TEST(DesktopRun, StartsHeadlessServesStatusAndEndsWithTheRequestedStatus) {
@@ -55,8 +63,40 @@
   EXPECT_EQ((*reply)->payload["remotes"], 0);
 
   // Stopping also sets the runtime's shutting_down flag.
-  EXPECT_EQ(desktop.stop(0), 0);
+  EXPECT_EQ(desktop.stop(kAskedStatus), kAskedStatus);
   EXPECT_TRUE(desktop.runtime().shutting_down->load());
+}
+
+// A run may be asked to end more than once. stop makes a request of its own, which comes second here
+// and must not replace the first one's status.
+TEST(DesktopRun, TheFirstRequestedStatusCounts) {
+  test::ScratchDir dir;
+  test::RunningDesktop desktop(dir.path());
+  desktop.shell().request_exit(kAskedStatus);
+  EXPECT_EQ(desktop.stop(kLaterStatus), kAskedStatus);
+}
+
+// Zero is a status like any other: asked for first, it is not taken for "nothing asked yet".
+TEST(DesktopRun, AZeroRequestedFirstCountsToo) {
+  test::ScratchDir dir;
+  test::RunningDesktop desktop(dir.path());
+  desktop.shell().request_exit(0);
+  EXPECT_EQ(desktop.stop(kLaterStatus), 0);
+}
+
+// The request comes from work on the run's main thread, while the loop is carrying that work out.
+TEST(DesktopRun, AStatusRequestedOnTheMainThreadCounts) {
+  test::ScratchDir dir;
+  // Declared before the desktop, so it outlives the run that sets it.
+  std::atomic<bool> asked{false};
+  test::RunningDesktop desktop(dir.path());
+  desktop.shell().post_to_main([&] {
+    desktop.shell().request_exit(kAskedStatus);
+    asked.store(true);
+  });
+  // Without this wait the request stop makes could be the first one.
+  ASSERT_TRUE(test::eventually([&] { return asked.load(); }));
+  EXPECT_EQ(desktop.stop(kLaterStatus), kAskedStatus);
 }
 
 // The control channel's thread may be busy with a client that says nothing (it waits up to 5 s for its
@@ -79,7 +119,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // end_run must still return the requested status and remove the channel file while that thread
   // is waiting.
-  EXPECT_EQ(desktop.end_run(0), 0);
+  EXPECT_EQ(desktop.end_run(kAskedStatus), kAskedStatus);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
